The benchmarks of the custom media updater say at the top that they show how it grows with the size of the PPD, but every run uses a PPD with the same number of constraint lines, so that growth is never measured. Insertion, replacement and removal should each also be measured over PPDs of clearly different sizes, with media types, languages and profiles held constant and an estimate of the growth at the end. Every benchmark should also report how many lines the text it updates has. The existing benchmarks must keep their names, arguments and inputs.

The comment at the top of the benchmarks promises three dimensions of growth: media types, languages and the size of the PPD. Only the first two exist. `Input` takes the type count from `state.range(0)`, the language count from `state.range(1)` and the profile kind from `state.range(2)`, but it always passes `kConstraints`, which is 1000, as the second argument of `PPDWithLanguages`. No argument set can change that, so nobody can learn from these figures what a longer PPD costs.

This matters because a real PPD can be much longer than the block that the updater writes. If a change made the updater visit every untouched line for each media type, the figures for a thousand constraints would rise somewhat, but they would not show that the cost now depends on the length of the text. A sweep that varies the length alone makes that dependence visible.

The obvious way is a fourth argument in `sizes`. I decide against it for two reasons. A fourth entry in `ArgNames` would change the name of every existing run, and anyone comparing saved results by name would lose the match. It would also multiply a grid that already has 24 argument sets for each benchmark, although the interesting question needs only one row of it.

So I give the size its own benchmarks: `insertionByConstraints`, `replacementByConstraints` and `removalByConstraints`. Their single argument is the number of constraint lines, with the values 100, 1000, 10000 and 100000. Everything else is fixed at 100 media types, 5 languages and one profile for each type. These are values that the existing grid also uses, so the run with 1000 constraints has the same input as the existing run with types 100, languages 5 and profiles 1. The two should give similar times, which is a handy check.

The bodies of the three existing benchmarks should not be copied for this. What differs between the two groups is only how the input is made, so the bodies become `measureInsertion`, `measureReplacement` and `measureRemoval`, which take a finished `Input`. `insertion`, `replacement` and `removal` remain as thin functions that build `Input(state)` as before. The new functions build the input through a second constructor that takes the constraint count. The remark above `Input` that lists three arguments no longer fits both constructors, so it has to describe the struct instead.

A separate group also allows the library to fit a curve. `Complexity()` fits one curve through all runs of a registered benchmark, which makes no sense for the grid in `sizes`, where three things vary at once. In the new group only one thing varies, so the fit means something. `measure` therefore calls `SetComplexityN` for every run, but only the new registrations ask for the fit; for the others the number has no effect on the report.

For that number I take the line count of the text passed to `measure`, not the constraint argument. In replacement and removal the text is `result`, which already holds the block, so the argument alone would understate what the updater is given. At 100 constraints the difference is considerable, because 100 media types bring lines of their own. The same count appears as the counter `text_lines`, so a reader can see what the fit is based on. It is also an additional column for the existing benchmarks, and the comment at the top has to explain it.

As an example, take insertion with 100 types, 5 languages and a profile for each type. At present there is exactly one such run, on `PPDWithLanguages(5, 1000)`, and it reports `lines` and `per_line`. Afterwards that run is still there under the same name and with the same input, and additionally reports `text_lines`. Beside it stand `insertionByConstraints` runs on `PPDWithLanguages(5, 100)`, `(5, 1000)`, `(5, 10000)` and `(5, 100000)`. If constraints do not affect what the updater writes, `lines` is the same in all four, and `per_line` rises only as far as the length of the text costs time.

One limit should be kept in mind when reading the figures. The loop in `measure` updates the same `PPDText` again and again and does not ask for the bytes of the result. The text probably keeps its index once it is made, and the result is probably joined only on demand. The sweep therefore measures the update itself on a text that has already been read, as the existing benchmarks do. I leave it that way, since a different method would make the two groups incomparable.

The line count for `text_lines` is taken after the timed loop, so it adds nothing to the measured time. The largest input, 100000 constraint lines, is built outside the loop as well, in the constructor of `Input`. It makes the preparation of that run longer, but not the iterations. I do not start at zero constraints, because a very short text would tell little about growth, and four powers of ten are enough to tell a flat curve from a linear one.

There is no assertion to write here, but a few things are worth checking in the output. The old names must appear unchanged, with the same `lines` for each. In the new group `text_lines` should rise by 900 from the first to the second run of insertion, assuming that each constraint takes one line. Each of the three new benchmarks should end with a growth estimate, and none of the old ones should. The time unit stays milliseconds in both groups, so the rows can be read side by side.

@@ -1,5 +1,7 @@
 // How the custom media updater grows with the media types, the languages and the size of the PPD.
-// "lines" is how many lines were written, "per_line" the time that each took.
+// "lines" is how many lines were written, "per_line" the time that each took, and "text_lines" how
+// many lines the text had before the update. The benchmarks whose names end in "ByConstraints" vary
+// the size of the PPD alone and end with an estimate of the growth with "text_lines".
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,11 @@
 
 using namespace Measuring;
 
+// The constraint lines where the size of the PPD does not vary.
 constexpr std::size_t kConstraints = 1000;
+// The media types and languages where only the size of the PPD varies.
+constexpr std::size_t kTypes = 100;
+constexpr std::size_t kLanguages = 5;
 
 // A new updater for every call, so nothing is kept from one run to the next.
 PPDText updated(const PPDText& text, const OrbCustomMediaTypes& types) {
@@ -27,7 +33,7 @@
     return std::count(text->begin(), text->end(), '\n');
 }
 
-/// Arguments: media types, languages, profiles.
+/// The PPD and the media types of one benchmark.
 struct Input {
     // Argument 0 is the number of media types, 1 the number of languages, and 2 the profile kind,
     // cast to Profiles as 0, 1 or 2.
@@ -35,6 +41,11 @@
         : text(PPDWithLanguages(static_cast<std::size_t>(state.range(1)), kConstraints)),
           types(mediaTypes(static_cast<std::size_t>(state.range(0)),
                            static_cast<Profiles>(state.range(2)))) {}
+
+    // A PPD with that many constraint lines; all else is fixed, with a profile for each type.
+    explicit Input(std::size_t constraints)
+        : text(PPDWithLanguages(kLanguages, constraints)),
+          types(mediaTypes(kTypes, Profiles::kOneEach)) {}
 
     PPDText text;
     OrbCustomMediaTypes types;
@@ -53,28 +64,64 @@
     state.counters["per_line"] =
         benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The size that the growth is fitted to, where a benchmark asks for that.
+    const std::ptrdiff_t textLines = lineCount(text);
+    state.counters["text_lines"] = static_cast<double>(textLines);
+    state.SetComplexityN(textLines);
 }
 
-void insertion(benchmark::State& state) {
-    const Input input(state);
+void measureInsertion(benchmark::State& state, const Input& input) {
     const PPDText result = updated(input.text, input.types);
     // The lines written are those that one update adds to the input.
     measure(state, input.text, input.types, lineCount(result) - lineCount(input.text));
 }
 
 /// A run over its own result: the block is removed and inserted again.
-void replacement(benchmark::State& state) {
-    const Input input(state);
+void measureReplacement(benchmark::State& state, const Input& input) {
     const PPDText result = updated(input.text, input.types);
     measure(state, result, input.types, lineCount(result) - lineCount(input.text));
 }
 
-void removal(benchmark::State& state) {
-    const Input input(state);
+void measureRemoval(benchmark::State& state, const Input& input) {
     const PPDText result = updated(input.text, input.types);
     // An empty list of types over a text that already holds the block; "lines" is still the
     // block's size, so per_line is the time for each line taken out.
     measure(state, result, {}, lineCount(result) - lineCount(input.text));
+}
+
+void insertion(benchmark::State& state) {
+    measureInsertion(state, Input(state));
+}
+
+void replacement(benchmark::State& state) {
+    measureReplacement(state, Input(state));
+}
+
+void removal(benchmark::State& state) {
+    measureRemoval(state, Input(state));
+}
+
+// The same three where argument 0, the only one, is the number of constraint lines.
+void insertionByConstraints(benchmark::State& state) {
+    measureInsertion(state, Input(static_cast<std::size_t>(state.range(0))));
+}
+
+void replacementByConstraints(benchmark::State& state) {
+    measureReplacement(state, Input(static_cast<std::size_t>(state.range(0))));
+}
+
+void removalByConstraints(benchmark::State& state) {
+    measureRemoval(state, Input(static_cast<std::size_t>(state.range(0))));
+}
+
+void constraintSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("constraints");
+    benchmark->Unit(benchmark::kMillisecond);
+    for (const std::int64_t constraints : {100, 1000, 10000, 100000}) {
+        benchmark->Arg(constraints);
+    }
+    // Only one thing varies here, so one curve can be fitted through all runs.
+    benchmark->Complexity();
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -94,6 +141,9 @@
 BENCHMARK(insertion)->Apply(sizes);
 BENCHMARK(replacement)->Apply(sizes);
 BENCHMARK(removal)->Apply(sizes);
+BENCHMARK(insertionByConstraints)->Apply(constraintSizes);
+BENCHMARK(replacementByConstraints)->Apply(constraintSizes);
+BENCHMARK(removalByConstraints)->Apply(constraintSizes);
 
 }  // namespace
 }  // namespace TkPPDUpdating
